CaptureTest presses options only on blank pages, so nothing checks what happens when a learner returns to an answered question and changes it. Let its cases also start from a stored answer, and cover this on the single, multiple, matching, true/false and self-assessed pages.

The body of CaptureTest calls RestoreAnswer with an empty string for every case, so the first press always lands on a page where no option is down yet. Returning to an answered question is different: the stored letters are already down when the learner presses. pressOption is documented as radio behaviour on the single-choice and true/false pages and as toggling on the multiple-choice and matching pages. Both rules should therefore hold for options that the restore put down, as well as for earlier presses.

I give CaptureCase a last member, stored, with a default initializer, and pass it to RestoreAnswer. The existing rows don't mention it, so they still start blank and expect what they expect today. A separate test for answered pages would have to repeat the sequence of presses, text and choice that this body already runs. The comments that describe a blank start have to change too, because they would no longer be true.

The matching case shows why the starting answer matters. Pressing indexes 5 and 0 on a blank page of six options captures "AF". Starting from "BF", the same presses release F and add A, so the answer must be "AB". Likewise, pressing index 1 on a multiple-choice page gives "B" from blank but "ABC" from "AC". On the single-choice page, a stored "A" followed by index 2 must give "C", which pins down that the restored option is released.

The self-assessed page needs two cases. With choice at -1, a stored "1" must survive, which is what the comment on choice already promises; with choice at 0 it must become "0". I add no fill-in case, because the body always assigns state.text from the case and a stored text would be overwritten before the capture. I also leave out pressing the stored option again on a single-choice page, since "radio behaviour" does not say outright whether the option stays down.

@@ -1,7 +1,7 @@
 /*
  * Tests the answer-page logic: building a page state from a stored answer, pressing options,
  * reading the answer back, marking it, handling keys, comparison texts, the sliding panel's steps
- * and the page hints. CaptureTest starts from a blank restored page, applies presses, text and
+ * and the page hints. CaptureTest restores a blank or answered page, applies presses, text and
  * choice, and expects CaptureAnswer's string. RestoreTest goes the other way and also counts the
  * visible options. Each function takes a page kind, such as kSingle or kMultiple, and the state it
  * acts on.
@@ -24,14 +24,16 @@
     // A choice of -1 leaves the choice as the restore set it.
     int choice;
     std::string answer;
+    // The answer the page shows before the presses; left out, the page starts blank.
+    std::string stored{};
 };
 
 class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureTest, PageStateEncodesTheAnswer) {
     const CaptureCase& c = GetParam();
-    // An empty stored answer gives a blank page with c.options options to press on.
-    PageState state = RestoreAnswer(c.page, c.options, "");
+    // The page offers c.options options to press on; an empty c.stored leaves it blank.
+    PageState state = RestoreAnswer(c.page, c.options, c.stored);
     for (int option : c.pressed)
         pressOption(c.page, state, option);
     state.text = c.text;
@@ -58,7 +60,15 @@
         CaptureCase{"FalseIsB", kTrueFalse, 0, {0, 1}, "", -1, "B"},
         CaptureCase{"SelfNotChosen", kSelfAssessed, 0, {}, "", -1, ""},
         CaptureCase{"SelfDontKnow", kSelfAssessed, 0, {}, "", 0, "0"},
-        CaptureCase{"SelfKnow", kSelfAssessed, 0, {}, "", 1, "1"}),
+        CaptureCase{"SelfKnow", kSelfAssessed, 0, {}, "", 1, "1"},
+        // The learner comes back to an answered question; the last value is the stored answer.
+        CaptureCase{"SingleReplacesStored", kSingle, 4, {2}, "", -1, "C", "A"},
+        CaptureCase{"MultipleAddsToStored", kMultiple, 4, {1}, "", -1, "ABC", "AC"},
+        CaptureCase{"MultipleTogglesStoredOff", kMultiple, 4, {0}, "", -1, "C", "AC"},
+        CaptureCase{"MatchingTogglesStored", kMatching, 6, {5, 0}, "", -1, "AB", "BF"},
+        CaptureCase{"TrueFalseReplacesStored", kTrueFalse, 0, {1}, "", -1, "B", "A"},
+        CaptureCase{"SelfKeepsStored", kSelfAssessed, 0, {}, "", -1, "1", "1"},
+        CaptureCase{"SelfReplacesStored", kSelfAssessed, 0, {}, "", 0, "0", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RestoreCase {
